When a song is moved to another file system, or copied because its source stays, the new file gets the source's contents, permissions, times and, where allowed, owner. The extended attributes that desktop programs keep on it, such as tags, comments and ratings in the `user.` namespace, are silently lost. For a move they are gone for good, because the source is deleted afterwards. Please let a copy carry these user attributes along. Where the target's file system has no room or no support for one, the move should still go through without it, as it does today.

The place that matters is the block where a copy has just been written. It calls `CopyContents`, then `CopyModeAndOwner`, then `CopyTimes`, and then asks for writeback. Their declarations promise bytes, permission bits, owner and group, and access and modification times. None of them promises extended attributes, and the comment above the function lists only permissions, times and owner. So a file that carries `user.xdg.tags` or `user.xdg.comment` arrives without them.

Within one file system the same request is normally a rename, which keeps the inode and therefore everything attached to it. Whether a user keeps their tags thus depends on which disk the destination folder lies on, and nothing tells them about the difference. For a move the loss is permanent, since the source is deleted once its copy is safely in place. A copy made with `keepSource` has the same gap, though there the original still holds the attributes.

I limit this to names that start with `user.`. That is the namespace ordinary programs write to, and an ordinary process may set it on its own files. The other namespaces hold security labels, access control entries and data for privileged tools. Those belong to the system the file lives on, and carrying them over could contradict the policy of the target. A prefix test on each name is enough to draw that line.

The kernel calls are `flistxattr`, `fgetxattr` and `fsetxattr`, declared in `sys/xattr.h`. They work on descriptors, which suits this code: the source is already open as `in` and the copy as `move.copy`, so no path is looked up again and no second open is needed. Avoiding a second open is important, because the watch on a source treats an open by another program as a sign of use. Reading attributes through the existing descriptor neither breaks a lease nor alters the change time of the source.

The order of the steps is the part that is easy to get wrong. Setting a `user.` attribute requires write permission on the file itself, judged by its mode, and a descriptor that is already open for writing does not replace that. If the source has mode 0444 and `CopyModeAndOwner` has already run, `fsetxattr` fails with EACCES for anyone but root. The attributes therefore go on right after `CopyContents`, while the copy is still private to its owner and probably still has the owner-only mode it was created with.

That position also keeps the times right. Setting an attribute changes only the change time of the copy, not its modification time, and `CopyTimes` runs later in any case. `StartWriteback` still comes last, so the hint to the disk is given when everything has been written. The later flush of the copy is declared to cover contents and metadata, so the attributes should reach the disk with the rest before the source goes.

Take a source of mode 0444 with one attribute, `user.xdg.tags`, whose value is `live`. Under the present lines the copy ends with mode 0444, the same times and no attributes. Under the new lines `flistxattr` returns 14 bytes, the 13 characters of the name and its closing zero. Splitting them gives the name and an empty piece, and the empty piece fails the prefix test. The value is 4 bytes long and is set before the mode becomes 0444, so the copy ends with the tag as well.

Failure needs a clear policy. I treat attributes the way the owner is already treated: they are given where allowed. A copy whose music is whole should not be refused because the target cannot store a rating, and such moves succeed today. So `copyUserAttributes` returns nothing and throws no `IOError` of its own. An attribute that cannot be read or set is skipped and the next one is tried.

One error deserves different treatment. A file system without user attributes, such as many FAT volumes and some network mounts, answers ENOTSUP for the first attribute and would answer the same for the rest. In that case the loop stops. The outcome is the same as trying every one, so this only saves pointless calls.

Room is the other limit. Some file systems keep all attributes of a file in a small area of a few kilobytes, while others accept values of up to 64 KiB each. Suppose the source has `user.thumbnail` with 3000 bytes and `user.rating` with 1 byte, and the target has room for about 2000 bytes. In the order the kernel lists them, a large value could take the space that several small ones need. I sort by value size first, so the rating is set before the thumbnail is tried, and if the thumbnail is then refused the rating is still there. A `stable_sort` keeps the listing order for equal sizes.

To sort without holding every value in memory, I ask `fgetxattr` for the size alone, with a null buffer and size 0, and read the values one at a time afterwards. The kernel limits both the list of names and a single value to 64 KiB, so one constant serves both buffers and no loop is needed that grows them. A buffer of the exact reported size would be riskier: for an empty value it would have size 0, and `fgetxattr` would then report a length without filling anything, should the value have grown in between.

Attributes can also change while they are being read. One that disappears makes `fgetxattr` fail and is skipped. Any change to the attributes of the source moves its change time, and the watch on a source compares that time before the source is given up, so a move should then be reported as in use and not finish with stale tags. A file without attributes costs one extra system call and a short-lived buffer.

I considered putting this beside `CopyModeAndOwner` in the platform code, where other callers could share it. This is the one operation here that replaces a file by a copy and then deletes the original, so the need is concrete in this place, and local helpers keep the change contained. The comment above the copying function has to mention user attributes too, since its list of what a copy receives would otherwise be incomplete.

A test can use a copy with `keepSource`, which needs no second file system. It should set two `user.` attributes on the source, make the source read-only, commit, and compare names and values at the target, together with the mode and modification time. The read-only source is what pins down the order of the steps. The test should skip itself where the temporary folder refuses such attributes. A second case with no attributes should show that the result is still `Moved`.

@@ -11,6 +11,7 @@
 #include "platform/names.h"
 #include "platform/paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSet>
@@ -19,6 +20,8 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
+
+#include <sys/xattr.h>
 
 namespace plumtide
 {
@@ -35,6 +38,9 @@
 // costs as much as hundreds of renames); but each waiting move holds its source open: the
 // process must keep descriptors to spare, and leases are taken on the lower ones only.
 constexpr size_t kMaxMoves = 2048;
+// The kernel's limit on extended attributes, for the names of all those of a file together
+// and for the value of each: a buffer of this size never has to grow.
+constexpr qsizetype kMaxAttributeBytes = 64 << 10;
 
 size_t maxMoves()
 {
@@ -103,6 +109,73 @@
         return 0;
     }
 }
+
+namespace
+{
+
+// An extended attribute of a file, its value not read yet.
+struct Attribute {
+    QByteArray name;
+    qsizetype size = 0; // of its value
+};
+
+// The attributes that programs keep on a file for its user (tags, comments, ratings), the
+// smallest first. Those of the other namespaces (labels, access lists) belong to the system
+// the file is on and are left out. Empty where the file system has none or does not tell.
+std::vector<Attribute> userAttributes(const FileDescriptor& file)
+{
+    QByteArray list(kMaxAttributeBytes, Qt::Uninitialized);
+    const qsizetype length = ::flistxattr(file.get(), list.data(), size_t(list.size()));
+    if (length <= 0)
+        return {};
+    list.truncate(length);
+    std::vector<Attribute> attributes;
+    // Every name ends with a zero byte, so the last piece is empty.
+    const auto names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const qsizetype size = ::fgetxattr(file.get(), name.constData(), nullptr, 0);
+        if (size >= 0)
+            attributes.push_back({ name, size });
+    }
+    std::stable_sort(attributes.begin(), attributes.end(),
+        [](const Attribute& a, const Attribute& b) { return a.size < b.size; });
+    return attributes;
+}
+
+// Gives `target` the attribute `name` of `source`, its value read into `buffer`. Returns 0
+// or the system's error number.
+int copyAttribute(const FileDescriptor& source, const FileDescriptor& target,
+    const QByteArray& name, QByteArray& buffer)
+{
+    const qsizetype length
+        = ::fgetxattr(source.get(), name.constData(), buffer.data(), size_t(buffer.size()));
+    if (length < 0)
+        return errno;
+    if (::fsetxattr(target.get(), name.constData(), buffer.constData(), size_t(length), 0) != 0)
+        return errno;
+    return 0;
+}
+
+// Gives `target` the user attributes of `source`, as far as its file system takes them: one
+// it refuses is no reason to refuse the file. Some file systems have only a few kilobytes
+// for all attributes of a file; the smallest go first, so that a large one (a thumbnail)
+// does not take the room of the others.
+void copyUserAttributes(const FileDescriptor& source, const FileDescriptor& target)
+{
+    const std::vector<Attribute> attributes = userAttributes(source);
+    if (attributes.empty())
+        return;
+    QByteArray buffer(kMaxAttributeBytes, Qt::Uninitialized);
+    for (const Attribute& attribute : attributes) {
+        // A file system without attributes refuses the others as well.
+        if (copyAttribute(source, target, attribute.name, buffer) == ENOTSUP)
+            return;
+    }
+}
+
+} // namespace
 
 class TDurableMove::Impl
 {
@@ -311,8 +384,8 @@
 
     // The copy of a move, written under a temporary name in the target's folder (private to
     // its owner until whole) and given the source's permissions, times and, where allowed,
-    // owner; the disk starts writing it at once, so that several copies are written side by
-    // side before their commit waits for them.
+    // owner and user attributes; the disk starts writing it at once, so that several copies
+    // are written side by side before their commit waits for them.
     void writeCopy(Move& move)
     {
         const QString target = JoinPath(move.to->open.path(), move.toName);
@@ -335,6 +408,9 @@
         try {
             const FileDescriptor& in = move.source.descriptor();
             CopyContents(in, move.copy, move.source.path(), target);
+            // Before the permissions: attributes can be set only while the file's mode lets
+            // its owner write, which that of a read-only source does not.
+            copyUserAttributes(in, move.copy);
             CopyModeAndOwner(in, move.copy, target);
             CopyTimes(in, move.copy, target);
             StartWriteback(move.copy);
